The cases for a refused program folder manifest share one installation and one loop. A file wrongly installed in one case therefore also fails the cases after it, and a preparation step that fails does not stop its case. The check that nothing was recorded passes for any sequence below 9000, so recording the refused release's own 100 goes unnoticed. Each refusal should be tested on its own, with a fresh installation, and should stop when its preparation fails. It should require that no archive was downloaded and that the accepted sequences are exactly what they were before the run.

The refusals of `/prog/`'s manifest live in one test that walks a table of six cases. Each entry has a name, a `prepare` lambda and the start of the expected refusal line. The loop publishes a release, calls `prepare`, runs the update and checks the outcome, the log, the message boxes, the installation and the sequence record. This covers the right situations, but the shape of the test and one of its checks weaken what it proves.

The weakest point is the last check in the loop. It reads the accepted sequence for `/prog/`, turns a missing record into 0 and expects a value below 9000. Its failure text says "nothing recorded", but the comparison does not say that. The 9000 comes from the case that copies the script folder's manifest over the program folder's, and only there does the bound mean anything.

The expired case shows the gap. Its manifest carries sequence 100. If the engine refused the manifest but still stored its sequence, the record would hold 100, and `EXPECT_LT(100, 9000)` would pass. With an exact expectation of `std::nullopt`, the same value 100 fails. The manifest edited after signing behaves alike: a stored 101 passes today and fails against `std::nullopt`.

The replay case needs a different expectation, because it records 150 before the run and then offers a manifest with sequence 100. The right result is that 150 is still there. Under the present check, a record lowered to 100 passes, although that is exactly the damage a replay would do: the installation would forget that it had already accepted something newer. So the expected record has to be a parameter, `std::nullopt` by default and 150 for this case.

Expecting these exact values fits the description of the record, which is the last manifest sequence the installation accepted for a server folder. A refused manifest is not accepted, so it must not alter that line. I also check `/db/`. The stage for the program folder fails and no script is installed, so no sequence should appear for the script folder either.

The second problem is that the cases are not isolated. They share the fixture's `install`, and only the record file is deleted at the end of each pass. If one case wrongly let the release through, `ORN.exe` would stay in the installation, and `NothingInstalled()` would then be false for every later case. One defect would look like several, and the first failing case would be hard to pick out.

The third problem is how preparation fails. Two of the lambdas use `ASSERT_TRUE` directly, and a third uses it inside its loop, but a fatal assertion only returns from the function it stands in. If `RecordAcceptedSequence` failed in the replay case, the lambda would return and the loop would go straight on to the run. The manifest would then be a perfectly good one with sequence 100, and the test would report a wrong outcome, missing boxes and installed files, all caused by a broken setup.

I could keep the table and patch it: clean the installation in each pass, test for fatal failures after `prepare`, and add a column for the expected record. That repeats by hand what the fixture already does for each test. A value-parameterised suite would isolate the cases, but it would still need callbacks for preparations that differ this much, and assertions inside them would have the same scope problem. Six plain `TEST_F` bodies are simpler, and the test name says which refusal broke.

The expectations common to all six go into one fixture method, `ExpectProgRefused`. It takes the refusal text and the sequence that should remain recorded. It keeps the present checks for `StageFailed`, the log line, the two message boxes in order and `NothingInstalled()`. It creates its own `EngineRecorder`, so a test body contains only its preparation and the expected refusal. These checks stay non-fatal, so one run still reports everything that is wrong.

The present test is named as if nothing is fetched, yet it looks only at what was installed. An archive that was downloaded and then thrown away would not show. The recorder already counts downloads under `TUpdateEngine::Counter::Download`, so the common method also expects 0 there. The manifest files themselves should not affect that number, because the test with spoiled archives expects a count of 1 for the one archive that arrives whole, even though its run has to fetch manifests as well.

Two cases rewrite the manifest text, and both rely on `QByteArray::replace` finding its target. If it found nothing, the edited case would run against an untouched manifest. A small `EditManifest` method asserts that the text to replace occurs exactly once and then writes the file back. The manifest format allows one sequence line, so `"sequence 100\n"` is a safe target. The edited case turns it into 101, while the expired case keeps it and puts the `expires` line for 2020 after it, then signs again so that only the expiry is wrong.

The remaining preparations keep their meaning. The missing manifest is now removed under `ASSERT_TRUE`, and so are the two program folder files that the script folder's manifest and signature replace. The case with an unknown signer publishes with `other` alone, since no release signed by `key` is needed first. One incidental effect goes away: the program folder is no longer published repeatedly over itself. No check was attached to that, and the case with sequence 9000 still publishes the scripts a second time.

`Publish` is a helper too, and its assertions probably return only from itself, so the calls in the other tests have the same weakness. I wrap those in `ASSERT_NO_FATAL_FAILURE` as well, so a release that cannot be published ends the test there. The tests that read the record all build its path the same way, so `RecordPath()` and `Recorded()` take that over and the expected values, 100 twice and `std::nullopt` once, stay as they are. Since the fixture now names `std::optional` itself, I include its header directly.

What has to be confirmed by running is mostly the stricter record check, above all for the expired manifest, whose signature and sequence are both valid. If the engine stores the sequence before it looks at the expiry, that test will say so, and it should. The replay test pins the other side: 150 before the run and 150 after it.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -86,6 +87,7 @@
     }
 
     QString prog() const { return server + QStringLiteral("/prog"); }
+    QString manifest() const { return prog() + QLatin1Char('/') + kManifestName; }
     QString Archive(const QString &folder, const QString &pattern) const
     {
         // folder carries slashes on both ends, such as "/bin/", so prog() + folder + the first
@@ -93,6 +95,9 @@
         return prog() + folder + QDir(prog() + folder).entryList({pattern}, QDir::Files).value(0);
     }
     QByteArray Installed(const QString &relative) const { return FileBytes(install.file(relative)); }
+    QString RecordPath() { return SequenceRecordPath(install.path() + QLatin1Char('/')); }
+    // The sequence the installation has accepted for folder; std::nullopt when none is recorded.
+    std::optional<qint64> Recorded(const QString &folder) { return ReadAcceptedSequence(RecordPath(), folder); }
     bool NothingInstalled() const
     {
         // True only when none of three markers exists: the main program, the bin folder and the
@@ -102,6 +107,34 @@
                && !QFileInfo::exists(install.file(QStringLiteral("a.sql")));
     }
 
+    // Replaces from, which must occur exactly once, in /prog/'s published manifest. The signature
+    // is left as it is.
+    void EditManifest(const QByteArray &from, const QByteArray &to)
+    {
+        QByteArray text = FileBytes(manifest());
+        ASSERT_EQ(text.count(from), 1);
+        text.replace(from, to);
+        WriteDatedFile(prog(), kManifestName, text, kReleaseDay);
+    }
+
+    // Runs the update trusting key and expects /prog/'s manifest to be refused with a line that
+    // starts with refusal: the stage fails, nothing is downloaded or installed, and the record for
+    // /prog/ still reads recorded, its value before the run.
+    void ExpectProgRefused(const char *refusal, std::optional<qint64> recorded = std::nullopt)
+    {
+        const QString line = QString::fromUtf8(refusal);
+        EngineRecorder run;
+        EXPECT_EQ(Run(run, {key}), TUpdateEngine::Outcome::StageFailed);
+        EXPECT_FALSE(run.log.filter(line).isEmpty()) << run.log.join(QLatin1Char('\n')).toStdString();
+        // The refusal is the first message box.
+        EXPECT_EQ(run.takeBoxes(), QStringList({QStringLiteral("[message] ") + line,
+                                                QStringLiteral("[message] Ошибка проверки обновлений")}));
+        EXPECT_EQ(run.counters.value(TUpdateEngine::Counter::Download), 0);
+        EXPECT_TRUE(NothingInstalled());
+        EXPECT_EQ(Recorded(QStringLiteral("/prog/")), recorded);
+        EXPECT_EQ(Recorded(QStringLiteral("/db/")), std::nullopt);
+    }
+
     QTemporaryDir root;
     QString release, scripts, server;
     MinisignKeyFiles key, other;
@@ -113,7 +146,7 @@
     // A fourth file gives bin/ two archives, so the one unpack call must span three folders and
     // four archives.
     WriteDatedFile(release, QStringLiteral("bin/Lang.dll"), QByteArray(3000, 'l'), kReleaseDay);
-    Publish(key);
+    ASSERT_NO_FATAL_FAILURE(Publish(key));
     EngineRecorder run;
     qputenv("ORN_PARALLEL_TRANSFERS", "1");  // one connection: the release's four files come in one run
     // Keys are tried in the order given, and the manifest verifies only with the second, key.
@@ -151,16 +184,15 @@
     EXPECT_EQ(run.engine.FilesNotInstalled(), 0);
     // The sequence record sits in the installation folder, and both folders' accepted sequences
     // equal the published 100.
-    const QString record = SequenceRecordPath(install.path() + QLatin1Char('/'));
-    EXPECT_EQ(ReadAcceptedSequence(record, QStringLiteral("/prog/")), 100);
-    EXPECT_EQ(ReadAcceptedSequence(record, QStringLiteral("/db/")), 100);
+    EXPECT_EQ(Recorded(QStringLiteral("/prog/")), 100);
+    EXPECT_EQ(Recorded(QStringLiteral("/db/")), 100);
 }
 
 TEST_F(SignedRelease, AChangedOrLargerArchiveIsRefusedAndTheOthersInstalled)
 {
     // Published without the pack, so each archive and script is fetched on its own and can be
     // refused on its own.
-    Publish(key, false);
+    ASSERT_NO_FATAL_FAILURE(Publish(key, false));
     // An older installed Report.dll makes Report a changed file, and that file must survive its
     // archive's refusal.
     WriteDatedFile(install.path(), QStringLiteral("bin/Report.dll"), "old report", kReleaseDay.addDays(-3));
@@ -205,82 +237,68 @@
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
 }
 
-// Each case publishes a fresh signed release, spoils one thing about /prog/'s manifest and expects
-// the stage to fail. Its refusal line must be the first message box, nothing may be installed and
-// no sequence may be recorded. The record is removed between cases.
-TEST_F(SignedRelease, AFolderWhoseManifestIsRefusedFailsItsStageAndNothingIsFetched)
-{
-    const QString manifest = prog() + QStringLiteral("/ornupdate.manifest");
-    const QString record = SequenceRecordPath(install.path() + QLatin1Char('/'));
-    const struct {
-        const char *name;
-        std::function<void()> prepare;
-        const char *refusal;  // the start of the refusal line
-    } cases[] = {
-        {"no manifest", [&] { QFile::remove(manifest); }, "Нет манифеста обновлений на сервере - /prog/"},
-        {"edited after signing",
-         [&] {
-             QByteArray text = FileBytes(manifest);
-             // Editing the signed text after signing leaves the signature unmatched.
-             text.replace("sequence 100", "sequence 101");
-             WriteDatedFile(prog(), QStringLiteral("ornupdate.manifest"), text, kReleaseDay);
-         },
-         "Неверная подпись манифеста обновлений - /prog/"},
-        {"signed by another key", [&] { Publish(other); }, "Манифест обновлений подписан неизвестным ключом - /prog/"},
-        {"an older sequence replayed",
-         [&] {
-             QString error;
-             // Recording 150 for /prog/ beforehand turns the published 100 into a replay.
-             ASSERT_TRUE(RecordAcceptedSequence(record, QStringLiteral("/prog/"), 150, &error));
-         },
-         "Манифест обновлений старее уже принятого - /prog/"},
-        {"the script folder's manifest, of a later sequence",
-         [&] {
-             // This manifest and its signature are genuine and signed by the trusted key, but they
-             // belong to /db/ at sequence 9000. Copied over /prog/'s files, only the folder
-             // mismatch can refuse them, because 9000 passes the replay check.
-             PublishScripts(key, "9000");
-             for (const QString &name : {kManifestName, kManifestSignatureName}) {
-                 QFile::remove(prog() + QLatin1Char('/') + name);
-                 ASSERT_TRUE(QFile::copy(server + QStringLiteral("/db/") + name, prog() + QLatin1Char('/') + name));
-             }
-         },
-         "Манифест обновлений выпущен для другой папки - /prog/"},
-        {"expired",
-         [&] {
-             QByteArray text = FileBytes(manifest);
-             // Puts an expiry in the past right after the sequence line and then signs again with
-             // the trusted key, so the signature holds and only the expiry fails.
-             text.replace("sequence 100\n", "sequence 100\nexpires 2020-01-01T00:00:00Z\n");
-             WriteDatedFile(prog(), QStringLiteral("ornupdate.manifest"), text, kReleaseDay);
-             ASSERT_TRUE(MinisignSign(key, manifest, QStringLiteral("sequence:100")));
-         },
-         "Срок действия манифеста обновлений истек - /prog/"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Publishing again in each case restores the manifest that the previous case spoiled.
-        Publish(key);
-        c.prepare();
-        EngineRecorder run;
-        EXPECT_EQ(Run(run, {key}), TUpdateEngine::Outcome::StageFailed);
-        EXPECT_FALSE(run.log.filter(QString::fromUtf8(c.refusal)).isEmpty()) << run.log.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(run.takeBoxes(), QStringList({QStringLiteral("[message] ") + QString::fromUtf8(c.refusal),
-                                                QStringLiteral("[message] Ошибка проверки обновлений")}));
-        EXPECT_TRUE(NothingInstalled());
-        // value_or(0) reads an absent record as 0; a value below 9000 shows that the db manifest's
-        // sequence was not stored for /prog/.
-        EXPECT_LT(ReadAcceptedSequence(record, QStringLiteral("/prog/")).value_or(0), 9000) << "nothing recorded";
-        // Removing the record keeps the replay case's 150 out of the cases that follow.
-        QFile::remove(record);
-    }
+// Each of the next six tests has one thing wrong with /prog/'s manifest and expects the refusal
+// that names it.
+TEST_F(SignedRelease, AMissingManifestIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish(key));
+    ASSERT_TRUE(QFile::remove(manifest()));
+    ExpectProgRefused("Нет манифеста обновлений на сервере - /prog/");
+}
+
+TEST_F(SignedRelease, AManifestEditedAfterSigningIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish(key));
+    // Editing the signed text after signing leaves the signature unmatched.
+    ASSERT_NO_FATAL_FAILURE(EditManifest("sequence 100\n", "sequence 101\n"));
+    ExpectProgRefused("Неверная подпись манифеста обновлений - /prog/");
+}
+
+TEST_F(SignedRelease, AManifestSignedByAnotherKeyIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish(other));
+    ExpectProgRefused("Манифест обновлений подписан неизвестным ключом - /prog/");
+}
+
+TEST_F(SignedRelease, AnOlderSequenceReplayedIsRefusedAndTheNewerOneStaysRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish(key));
+    QString error;
+    // Recording 150 for /prog/ beforehand turns the published 100 into a replay.
+    ASSERT_TRUE(RecordAcceptedSequence(RecordPath(), QStringLiteral("/prog/"), 150, &error)) << error.toStdString();
+    ExpectProgRefused("Манифест обновлений старее уже принятого - /prog/", 150);
+}
+
+TEST_F(SignedRelease, TheScriptFoldersManifestIsRefusedForTheProgramFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish(key));
+    // This manifest and its signature are genuine and signed by the trusted key, but they belong
+    // to /db/ at sequence 9000. Copied over /prog/'s files, only the folder mismatch can refuse
+    // them, because 9000 passes the replay check.
+    ASSERT_NO_FATAL_FAILURE(PublishScripts(key, "9000"));
+    for (const QString &name : {kManifestName, kManifestSignatureName}) {
+        const QString target = prog() + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(QFile::copy(server + QStringLiteral("/db/") + name, target));
+    }
+    ExpectProgRefused("Манифест обновлений выпущен для другой папки - /prog/");
+}
+
+TEST_F(SignedRelease, AnExpiredManifestIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish(key));
+    // Puts an expiry in the past right after the sequence line and then signs again with the
+    // trusted key, so the signature holds and only the expiry fails.
+    ASSERT_NO_FATAL_FAILURE(EditManifest("sequence 100\n", "sequence 100\nexpires 2020-01-01T00:00:00Z\n"));
+    ASSERT_TRUE(MinisignSign(key, manifest(), QStringLiteral("sequence:100")));
+    ExpectProgRefused("Срок действия манифеста обновлений истек - /prog/");
 }
 
 TEST_F(SignedRelease, AScriptFolderManifestWithASubFolderIsRefused)
 {
     // The manifest lists sub/004.sql; a 004.sql it does not list lies beside the scripts.
     WriteDatedFile(server, QStringLiteral("db/sub/004.sql"), "create table listed;", kReleaseDay);
-    Publish(key);
+    ASSERT_NO_FATAL_FAILURE(Publish(key));
     WriteDatedFile(server, QStringLiteral("db/004.sql"), "drop table a;", kReleaseDay);
     EngineRecorder run;
     EXPECT_EQ(Run(run, {key}), TUpdateEngine::Outcome::StageFailed);
@@ -290,9 +308,8 @@
     EXPECT_EQ(Installed(QStringLiteral("ORN.exe")), QByteArray("main program")) << "stages 1 and 2 ran";
     for (const char *unfetched : {"004.sql", "a.sql", "logdbupdate.txt"})
         EXPECT_FALSE(QFileInfo::exists(install.file(QString::fromLatin1(unfetched)))) << unfetched;
-    const QString record = SequenceRecordPath(install.path() + QLatin1Char('/'));
     // std::nullopt: no sequence at all was recorded for /db/.
-    EXPECT_EQ(ReadAcceptedSequence(record, QStringLiteral("/db/")), std::nullopt);
+    EXPECT_EQ(Recorded(QStringLiteral("/db/")), std::nullopt);
 }
 
 }  // namespace
